The tables of implied bounds put the row under test at index 0 and always take the columns in the order x, y. A presolver that reports row 0 whatever the culprit, or mixes up row indices once another row has been removed, would pass them. Each case should also hold with redundant rows in front of it, and each two-column case with its columns exchanged as well. The displacement cases should hold behind redundant rows too. A two-column case that ends infeasible should answer for its own logged faults instead of leaving them to the next case.

The weak spot is the number 0. `expectImplied` builds a model with exactly one row, so the expected `infeasibleRow` is 0, the expected owner in `lbMap` and `ubMap` is 0, and the state is read from `rowMap[0]`. The presolver record is created zero-filled, so 0 is also the value of a field that nobody has written. An expectation that equals the blank value proves less than it seems to.

The second half of the weakness is that nothing else is ever removed in these models. The presolver keeps the caller's row indices in `lbMap` and `ubMap`, while `rowMap` gives a surviving row its index in the reduced model. With one row the two numberings coincide. A presolver that stored the reduced index as the owner of a bound would go unnoticed by `expectImplied`.

The column order has a similar gap. The worked example for `LessTightens` is 2x - 4y <= -1 on the unit box, and only the lower bound of y moves, to 0.25. At present that means column 1, and nothing asks for the same answer when y is column 0. What the row implies cannot depend on the order, so the expectation for the exchanged model follows from the one already written.

I therefore want to vary where a case stands in its model and leave the tables as they are. The other obvious way is to write more table lines by hand, with an explicit row index and exchanged columns. That would repeat every case several times, and a later correction would have to be made in each copy. A small `Layout` that is applied to every case keeps one statement of what a row implies.

The rows in front must not influence the answer. I use `idle`, which is x >= -20 on whichever column comes first. The lowest starting bound in the cases is -10, so this row is redundant everywhere, and it stays redundant when the columns are exchanged. It has an element in one column only, which means that the missing upper bounds of some pair cases do not matter to it.

For a two-column case, `swapColumns` reverses the initial bounds and the expected bounds, and exchanges the two row elements. For `LessTightens` the row becomes -4 and 2 on columns y and x, and the expected bounds become 0.25 .. 1 for column 0 and 0 .. 1 for column 1. A missed case has no expected bounds, and reversing an empty vector does no harm. The limits and the sense of the row stay, because exchanging columns does not touch them.

`LessPositive` shows the effect on the indices. Its upper bound goes from 10 to 3, and the present lines expect `ubMap` 0, `lbMap` -1 and one removed row. Behind two idle rows the bounds are the same, but `ubMap` has to be 2, `lbMap` stays -1, and `numRemovedRow` has to be 3. The value 2 can only come from the presolver having recorded the right row.

A row that stays is the subtle case. `live` is 0 and is compared with a `rowMap` entry, and that remains right behind idle rows: they are all removed, so the survivor is row 0 of the reduced model. The entry that I read is `rowMap[row]`, though, while the owner of a tightened bound is `row` itself. This is where the two numberings finally differ, for example `rowMap[1]` equal to 0 together with an owner of 1.

With a removed row beside a live one, the presolver probably hands over a reduced model instead of only exchanging bounds. The existing choice between `run.model->lower` and `p.lower` already covers that, since it reads the presolver's working bounds in every situation other than `PRECONTROL_BOUND`. I leave that choice alone.

I do not want to pin which state an idle row gets. `ROWMAP_FREE` is the natural one, but if a forcing row closed the column first, an empty row would be an equally honest result. All states of removed rows are negative, so `expectIdleRemoved` asks only for a negative entry. In `expectImplied`, the exact count in `numRemovedRow` supports that check.

The missed branch has a separate defect in the same function. It returns without calling `takeFaults`, so whatever the log holds stays there until the next case takes it. A fault from an infeasible model would then be reported under the wrong name. With every case now running in several layouts, a wrong attribution would be even harder to follow, so the branch takes the log itself and requires it to be empty for two-column cases. I call `takeFaults` first in that condition, so that the log is drained for single columns too, where the final check of the function also makes no demand.

The singletons cannot use the exchanged layouts. They have no y, and exchanging the elements would put the unused 0 in the place of the real coefficient. The singleton test skips these layouts and keeps the unshifted one and the two with idle rows. The pair test runs all five.

The displacement test already has two rows and expects owners 0 and 1, but it too starts at the top of the model. I run its cases with no idle row and again with two. In `RangeLosesLower` the first row keeps the upper bound and the second takes the lower one, which today gives `lbMap` 1 and `ubMap` 0. Behind two idle rows these become 3 and 2, while the states stay `ROWMAP_UPPER` and `ROWMAP_LOWER`. An expected owner of -1 must not be shifted, so a small lambda moves only real indices.

Failure output has to stay readable with this many runs. `expectImplied` traces the case and the layout by name, and the displacement test traces the case with its number of idle rows. Several comments speak of row 0 as the only row, or of `lbRow` and `ubRow` as plain row indices, and they have to say what now holds. The original arrangement remains the first layout, so every expectation that exists today is still checked.

@@ -1,7 +1,12 @@
 // What single rows imply, decision by decision: each line is a small model whose presolve must end
-// in the named states, bounds and origins. Columns are x, y; every row sees only these.
+// in the named states, bounds and origins. Columns are x, y; every row sees only these. A case is
+// presolved in several layouts, so that the indices in the answer have to be the right ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "presolve_fixture.hpp"
 
@@ -44,14 +49,19 @@
     return {'R', low, high, a, b};
 }
 
+// Asks nothing of the column that comes first, since no case starts one below -10. In front of the
+// row under test it only moves that row to a higher index.
+const Row idle = more(1, 0, -20);
+
 // tol equals the primal tolerance that checkedOptions sets. For UpperJustMet, rhs -10 - 0.9 tol
 // lies within tol of the lower bound -10, so it is accepted and becomes the new upper bound; at
 // 1.1 tol it is out of reach. nearOne sits half a tolerance above 1 and so counts as no change.
 constexpr double tol = 1e-6, nearOne = 1 + 0.5 * tol;
 // upward is open above; maxDouble is already the form that fillModel gives an absent upper bound.
 constexpr Bound wide{-10, 10}, unit{0, 1}, upward{0, maxDouble};
-// live is compared with rowMap[0] as if it were a state, so a row that stays must map to 0. missed
-// is never compared with a state; it only selects the infeasible branch.
+// live is compared with the rowMap entry of the row under test as if it were a state. No other row
+// can stay, so that row must map to 0 behind idle rows as well. missed is never compared with a
+// state; it only selects the infeasible branch.
 constexpr int live = 0, missed = 1;  // besides the states of removed rows
 
 // bounds holds the expected bounds of every column after presolve and stays empty for missed
@@ -118,6 +128,41 @@
     {"TwoInfinite", {upward, upward}, more(1, 1, 3), live, {upward, upward}},
 };
 
+// Where the columns and the row of a case stand in its model. What the row implies must not depend
+// on it; only the indices follow.
+struct Layout {
+    const char* name;
+    bool swapped;  // y is column 0 and x is column 1; for cases of two columns
+    int numIdle;   // idle rows in front, and so the index of the row under test
+};
+
+const Layout layouts[] = {
+    {"AsWritten", false, 0},
+    {"Swapped", true, 0},
+    {"BehindOne", false, 1},
+    {"BehindTwo", false, 2},
+    {"SwappedBehindOne", true, 1},
+};
+
+// The same case with y first: the bounds before and after presolve and the elements of the row.
+Case swapColumns(Case c) {
+    std::reverse(c.columns.begin(), c.columns.end());
+    std::reverse(c.bounds.begin(), c.bounds.end());
+    std::swap(c.row.a, c.row.b);
+    return c;
+}
+
+std::vector<Row> behindIdle(int numIdle, std::initializer_list<Row> rows) {
+    std::vector<Row> all(static_cast<std::size_t>(numIdle), idle);
+    all.insert(all.end(), rows);
+    return all;
+}
+
+// States of removed rows are negative; which of them an idle row gets is not the point here.
+void expectIdleRemoved(const Presolver& p, int numIdle) {
+    for (int i = 0; i < numIdle; ++i) EXPECT_LT(p.rowMap[i], 0) << "idle row " << i;
+}
+
 // Splits the bounds into the two vectors that box takes, then adds the rows in order, so row i of
 // the vector becomes row i of the model.
 ovtest::SmallProblem make(const std::vector<Bound>& columns, const std::vector<Row>& rows) {
@@ -132,20 +177,28 @@
 
 // Worked example for LessTightens: 2x - 4y <= -1 with x, y in [0, 1]. The least activity of x is
 // at x = 0, which leaves -4y <= -1, so y >= 0.25 and only y's lower bound moves. A removed row is
-// expected to end with optimal, a kept one with ok, and an infeasible one must name row 0.
-void expectImplied(const Case& c) {
-    SCOPED_TRACE(c.name);
-    ovtest::PresolveRun run(make(c.columns, {c.row}), ovtest::checkedOptions(), modelTypeLp);
+// expected to end with optimal, a kept one with ok, and an infeasible one must be named by its
+// index in the layout.
+void expectImplied(const Case& written, const Layout& layout) {
+    SCOPED_TRACE(written.name);
+    SCOPED_TRACE(layout.name);
+    const Case c = layout.swapped ? swapColumns(written) : written;
+    const int row = layout.numIdle;
+    ovtest::PresolveRun run(make(c.columns, behindIdle(row, {c.row})), ovtest::checkedOptions(),
+                            modelTypeLp);
     const Status status = run.presolve();
     const Presolver& p = *run.presolver;
     if (c.state == missed) {
         EXPECT_EQ(status, Status::primalInfeasible);
-        EXPECT_EQ(p.infeasibleRow, 0);
+        EXPECT_EQ(p.infeasibleRow, row);
+        // The log is taken here too, or a fault would be held against the next case.
+        EXPECT_TRUE(ovtest::takeFaults().empty() || c.columns.size() == 1);
         return;
     }
     EXPECT_EQ(status, c.state == live ? Status::ok : Status::optimal);
-    EXPECT_EQ(p.rowMap[0], c.state);
-    EXPECT_EQ(p.numRemovedRow, c.state == live ? 0 : 1);
+    expectIdleRemoved(p, row);
+    EXPECT_EQ(p.rowMap[row], c.state);
+    EXPECT_EQ(p.numRemovedRow, c.state == live ? row : row + 1);
     // Where only bounds have changed, the model holds the new ones and the presolver the old ones.
     const bool exchanged = p.preControl == PRECONTROL_BOUND;
     // Otherwise the presolver's working arrays carry the tightened bounds.
@@ -154,11 +207,12 @@
     for (std::size_t j = 0; j < c.columns.size(); ++j) {
         EXPECT_EQ((Bound{lower[j], upper[j]}), c.bounds[j]) << "column " << j;
         if (c.state == ROWMAP_FIXED && c.columns.size() > 1) continue;  // its own way of owning
-        // Row 0 is the only row, so a bound that moved must be owned by row 0 and an untouched one
-        // by no row (-1). For example, LessPositive moves the upper bound from 10 to 3, giving
-        // ubMap 0 and lbMap -1.
-        EXPECT_EQ(p.lbMap[j], c.bounds[j].lower != c.columns[j].lower ? 0 : -1);
-        EXPECT_EQ(p.ubMap[j], c.bounds[j].upper != c.columns[j].upper ? 0 : -1);
+        // Idle rows define nothing, so a bound that moved must be owned by the row under test, by
+        // its index before any removal, and an untouched one by no row (-1). For example,
+        // LessPositive moves the upper bound from 10 to 3, giving lbMap -1 and ubMap 0, or ubMap 2
+        // behind two idle rows.
+        EXPECT_EQ(p.lbMap[j], c.bounds[j].lower != c.columns[j].lower ? row : -1);
+        EXPECT_EQ(p.ubMap[j], c.bounds[j].upper != c.columns[j].upper ? row : -1);
     }
     if (c.state == live) {
         // For RangeLosesHigh, x + y in [0.5, 3] can reach at most 2, so the upper limit can never
@@ -176,11 +230,15 @@
 }
 
 TEST(Implications, OfASingletonAreTheBoundThatItIs) {
-    for (const Case& c : singletons) expectImplied(c);
+    for (const Layout& layout : layouts) {
+        if (layout.swapped) continue;  // there is no y
+        for (const Case& c : singletons) expectImplied(c, layout);
+    }
 }
 
 TEST(Implications, OfTwoColumnsAreDecidedByTheEnds) {
-    for (const Case& c : pairs) expectImplied(c);
+    for (const Layout& layout : layouts)
+        for (const Case& c : pairs) expectImplied(c, layout);
 }
 
 // A bound that displaces another moves the other row's state down; the row map is read after the
@@ -188,8 +246,8 @@
 TEST(Implications, OfALaterRowTakeAwayWhatAnEarlierOneDefined) {
     // On x in [-10, 10], reach tightens both of x's bounds to [-4, 4].
     const Row reach = range(1, 0, -4, 4);
-    // lbRow and ubRow are the rows expected to own x's lower and upper bound once both rows are
-    // done; -1 means neither row does.
+    // lbRow and ubRow tell which row is expected to own x's lower and upper bound once both rows
+    // are done: 0 is the first, 1 the second, -1 neither. Idle rows in front are not counted.
     struct {
         const char* name;
         Row first, second;
@@ -206,18 +264,25 @@
     };
     // Worked example for RangeLosesLower: reach gives [-4, 4], then x >= -3 takes over the lower
     // bound. The first row keeps only the upper bound (ROWMAP_UPPER), lbMap points to row 1 and
-    // ubMap to row 0. In WithinTolerance, 4 - 0.5 tol is not tighter by more than tol, so the
-    // first row keeps the bound. Every row is removed, hence optimal.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ovtest::PresolveRun run(make({wide}, {c.first, c.second}), ovtest::checkedOptions(),
-                                modelTypeLp);
-        EXPECT_EQ(run.presolve(), Status::optimal);
-        const Presolver& p = *run.presolver;
-        // Pairing the two values makes a failure print both of them.
-        EXPECT_EQ(std::pair(p.rowMap[0], p.rowMap[1]), std::pair(c.firstState, c.secondState));
-        EXPECT_EQ(std::pair(p.lbMap[0], p.ubMap[0]), std::pair(c.lbRow, c.ubRow));
-        EXPECT_TRUE(ovtest::takeFaults().empty());
+    // ubMap to row 0; behind two idle rows these are rows 3 and 2. In WithinTolerance, 4 - 0.5 tol
+    // is not tighter by more than tol, so the first row keeps the bound. Every row is removed,
+    // hence optimal.
+    for (const int numIdle : {0, 2}) {
+        const auto owner = [numIdle](int row) { return row < 0 ? row : numIdle + row; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", idle rows in front: " << numIdle);
+            ovtest::PresolveRun run(make({wide}, behindIdle(numIdle, {c.first, c.second})),
+                                    ovtest::checkedOptions(), modelTypeLp);
+            EXPECT_EQ(run.presolve(), Status::optimal);
+            const Presolver& p = *run.presolver;
+            expectIdleRemoved(p, numIdle);
+            // Pairing the two values makes a failure print both of them.
+            EXPECT_EQ(std::pair(p.rowMap[numIdle], p.rowMap[numIdle + 1]),
+                      std::pair(c.firstState, c.secondState));
+            EXPECT_EQ(std::pair(p.lbMap[0], p.ubMap[0]),
+                      std::pair(owner(c.lbRow), owner(c.ubRow)));
+            EXPECT_TRUE(ovtest::takeFaults().empty());
+        }
     }
 }
 
